The real-time safety tests claim to cover the block in which a quality change is acted on, for every model, quality and auto-gain setting, but they do not. In the allocation and lock test, the quality never changes while auto-gain is on, and HIGH to MID and LOW to HIGH never happen. The system-call test only ever leaves the prepared MID. A violation in any of those blocks would pass unnoticed. Every model and auto-gain setting should be checked for a change from each quality to each other one, in both tests, with no existing check lost.

The comment in ProcessBlockNeitherAllocatesNorLocks says the loop goes twice round "so every combination is also reached from a different quality". That is not what the loop does. Both rounds walk everyCombination() in the same order, so a combination has the same predecessor in the second round as in the first. The only exception is the very first one, which follows the preparation in one round and the last combination in the other.

The order matters because everyCombination() returns everySetting (65.0f), and everySetting varies auto-gain in its innermost loop, off before on, inside the quality loop. Each combination with auto-gain on therefore directly follows the same model and quality with auto-gain off. The quality changes only on the step to an auto-gain-off combination, so no guarded block acts on a quality change while auto-gain is on.

TUBE at MID with auto-gain on shows this. Under the present loop its predecessor is TUBE at MID with auto-gain off, in round 0 and again in round 1, so the quality goes from MID to MID both times. The directions are incomplete as well: the walk goes LOW, MID, HIGH and back to LOW for the next model, so HIGH to MID and LOW to HIGH never occur, and MID to LOW occurs only right after the preparation.

This is a gap worth closing, because the block that acts on a quality change does work that a steady block does not. By its own description, a change of quality clears both oversamplers, and the auto-gain stage has an input delay that has to match the latency of the output, so it probably has to be set again too. An allocation or a lock that creeps into that path only when auto-gain is on would go unseen today.

I considered reversing the order in the second round, which is the smallest way to give most combinations a different predecessor. It still changes the quality only where one quality's run of combinations meets the next, so it reaches some of the missing cases and leaves others out. An explicit sequence is easier to verify. For each combination and each of the three qualities, everyQualityChange() first lists the same settings at that departure quality and then the combination itself. TUBE at MID with auto-gain on is then reached from LOW, from MID and from HIGH, with auto-gain already on in all three cases.

I include the combination's own quality as a departure on purpose. It keeps the steady case that the test has today, and it makes the sequence start with MAGNETIC at LOW with auto-gain off, so the first guarded run still goes from the freshly prepared processor straight to LOW. Departures go through the same guarded loop body as arrivals, so no run takes place unguarded and nothing that allocates on first use can hide in a warm-up. The two rounds stay, because round also decides whether the first block is bypassed or processed, and the comment should say that instead.

A sequence like this can quietly stop testing what it claims, so I want the test to confirm the change itself. OversamplingStage exposes quality(), the one in use, through oversamplingStage(). After the guarded blocks I expect it to equal settings.quality, which shows that the change was acted on inside the guarded region. Reading it before the settings are applied gives previousQuality, and the failure messages can then name the quality that was left, without which a failure on a particular change would be hard to reproduce.

The system-call test has a related blind spot for a different reason. Each child is forked from a prepared processor that has never run, so its first block can only leave MID: the MID combinations involve no change at all, and nothing ever leaves LOW or HIGH. That starting point has its own value, since it catches a system call made on first use, so I leave that loop alone and only make its comment precise about what it covers.

The missing changes go into a second sandbox test that walks everyQualityChange(). Nothing of a child's state comes back to the parent, so after each child the parent runs the same blocks itself. That moves its processor to the quality the next child has to leave. The blocks need no refill in between, because the child wrote only to its own copy. The parameters are set in the parent before the fork, as setting them inside the sandbox could make system calls that have nothing to do with processing. Passing 0 to processAsHost makes the first block the bypassed one, so the change arrives together with a switch of the bypass.

The cost is acceptable: 24 combinations times three departures times two runs gives 144 guarded runs per round and 144 forks, each over a handful of short blocks. Where system calls cannot be forbidden, the new test skips at the first outcome, like the existing one. Only the tests change, and every current expectation stays in place.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 // processBlock on the audio thread: no allocation, no lock, no system call, for every model,
-// quality and auto-gain setting, including the block in which a quality change is acted on, and
-// with the host's bypass switched on and off between blocks (crossfades included).
+// quality and auto-gain setting, including the block in which a change from any quality to any
+// other is acted on, and with the host's bypass switched on and off between blocks (crossfades
+// included).
 // Parameters are changed between blocks, outside the guarded region, as a host would.
 
 using namespace velmora::test;
@@ -23,6 +24,26 @@
     std::vector<Settings> everyCombination()
     {
         return everySetting (65.0f);
+    }
+
+    /** Every combination, reached from each quality in turn (its own included) with the model and
+        the auto-gain setting already in place: departures and arrivals alternate. */
+    std::vector<Settings> everyQualityChange()
+    {
+        std::vector<Settings> sequence;
+
+        for (const auto& arrival : everyCombination())
+        {
+            for (int quality = LOW; quality <= HIGH; ++quality)
+            {
+                auto departure = arrival;
+                departure.quality = quality;
+                sequence.push_back (departure);
+                sequence.push_back (arrival);
+            }
+        }
+
+        return sequence;
     }
 
     /** Blocks of the sizes a host may send, including a full one, a single sample, an empty one
@@ -140,11 +161,13 @@
     processor.prepareToPlay (sampleRate, maximumBlockSize);
     HostBlocks host;
 
-    // Twice round, so every combination is also reached from a different quality.
+    // Twice round, so the block that acts on a quality change is a bypassed one in the first
+    // round and a processed one in the second.
     for (int round = 0; round < 2; ++round)
     {
-        for (const auto& settings : everyCombination())
-        {
+        for (const auto& settings : everyQualityChange())
+        {
+            const auto previousQuality = processor.oversamplingStage().quality();
             applySettings (processor, settings);
             host.refill();
 
@@ -152,9 +175,11 @@
             processAsHost (processor, host, round);
             const auto violations = guard.stop();
 
-            EXPECT_TRUE (violations.none()) << describe (settings) << ": " << violations.allocations << " allocations, "
+            EXPECT_TRUE (violations.none()) << describe (settings) << " after " << qualityNames[previousQuality] << ": "
+                                            << violations.allocations << " allocations, "
                                             << violations.deallocations << " frees, " << violations.locks << " locks";
-            EXPECT_TRUE (host.allFinite()) << describe (settings);
+            EXPECT_TRUE (host.allFinite()) << describe (settings) << " after " << qualityNames[previousQuality];
+            EXPECT_EQ (processor.oversamplingStage().quality(), settings.quality) << describe (settings);
         }
     }
 }
@@ -166,7 +191,8 @@
     HostBlocks host;
 
     // Each combination runs in a child forked from this prepared, never-run processor, so its
-    // first block also acts on any quality change from the prepared MID.
+    // first block also acts on a change from the prepared MID to LOW or HIGH. The quality changes
+    // of a running processor are in the next test.
     for (const auto& settings : everyCombination())
     {
         applySettings (processor, settings);
@@ -185,3 +211,35 @@
             << describe (settings) << ": system call " << outcome.systemCallNumber << ", detail " << outcome.detail;
     }
 }
+
+TEST (RealtimeSafety, QualityChangeWhileRunningMakesNoSystemCall)
+{
+    VelmoraAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, maximumBlockSize);
+    HostBlocks host;
+
+    // The child's first block acts on the change. Its state is lost with it, so the same blocks
+    // then run here as well, which leaves the processor at the quality the next child departs from.
+    for (const auto& settings : everyQualityChange())
+    {
+        const auto previousQuality = processor.oversamplingStage().quality();
+        applySettings (processor, settings);
+        host.refill();
+
+        const auto outcome = runWithoutSystemCalls ([&]
+        {
+            processAsHost (processor, host, 0);
+            return host.allFinite() ? 0 : 1;
+        });
+
+        if (outcome.kind == SandboxOutcome::Kind::unavailable)
+            GTEST_SKIP() << "system calls cannot be forbidden here";
+
+        EXPECT_EQ (outcome.kind, SandboxOutcome::Kind::completed)
+            << describe (settings) << " after " << qualityNames[previousQuality] << ": system call "
+            << outcome.systemCallNumber << ", detail " << outcome.detail;
+
+        processAsHost (processor, host, 0);
+        EXPECT_EQ (processor.oversamplingStage().quality(), settings.quality) << describe (settings);
+    }
+}
